The parsing check for the server field uses 3306 as the default port in every case, although the default port is something the caller chooses. Parsing that ignored the caller's value and always filled in 3306 would still pass. Please make the default port part of each parsing case, keep the present cases with 3306, and cover a different default for single addresses, lists, IPv6 entries, empty input and entries whose port is not valid. An entry that itself names port 3306 must keep that port when the default is another one.

The parse test fetches a field and the expected addresses, then compares `ServerAddresses::parse(field, 3306)` with them. The second argument is a literal in the test body, so no row can vary it. The function takes a `defaultPort` parameter, and its header promises that an entry without its own port gets the default port. The test exercises that promise for one value only.

This matters because 3306 is also the value a programmer would most easily hard-code. If `parse` ignored `defaultPort` and wrote 3306 into each address without a port, the present rows would all still match. The same holds for a partial mistake, such as honouring the argument for a list but falling back to 3306 when the field is empty. The table describes the shapes of the field well, yet it cannot tell the parameter from a constant.

The present rows also leave a second confusion undetected. None of them writes `:3306` in the field, so nothing separates "this entry named 3306" from "this entry named no port". Code that treated a written 3306 as if it were absent would go unnoticed, and with a default of 3306 the two results would be equal anyway. Only a row with another default can show the difference.

I make the default port a column of the existing table, between the field and the addresses, so a row reads in the same order as the call: field, default port, result. The column is an `int`, which matches both the parameter in the header and the type of a plain literal such as 3306. The test body then fetches `defaultPort` and passes it on in place of the literal.

The alternative is a second pair of slots that holds only the cases with another default. That would leave the present rows alone, but it would duplicate the fetch and the comparison, and the original body would keep its fixed argument. Another option is to call `parse` twice in the body, the second time with a different port, and to adjust the expected addresses by replacing 3306. That fails exactly where it matters, because a replaced 3306 could be a written port or a default one. An explicit column says what is meant in each row.

The cost is that each present row has to state 3306. QTest fills the columns in the order in which they are declared, so a row that omitted the value would put its address vector where an `int` is expected. I therefore give each of the present rows its 3306 and leave its field and its expected addresses exactly as they are. No present check becomes weaker, since each still makes the same call with the same expectation.

For the new rows I choose 3307 as the default. It already appears in this table as a written port, and it differs from 3306, which is all that is needed. Take the field `10.0.0.5`. Under the present test the call is made with 3306 and expects port 3306, which a hard-coded value also satisfies. The new row makes the call with 3307 and expects host `10.0.0.5` with port 3307, so a hard-coded 3306 fails there.

The second example is the list `10.0.0.5:3306, 10.0.0.6` with default 3307. The first entry must come out with 3306, because it names that port, and the second with 3307, because it names none. A parser that ignores the argument gets the second entry wrong, and one that treats a written 3306 as missing gets the first entry wrong. I also add the single address `127.0.0.1:3306`, because the header describes a text without a comma separately from a list, so the two may well take different paths through the code.

The remaining new rows repeat the shapes in which the default port gets filled in. The name with blanks around it keeps its blanks and gets 3307. The empty field and the field with only commas and blanks each give one address with an empty host, now with port 3307. The list with empty entries gives `a` and `b`, both with 3307. These are the places where a fallback written on its own could easily carry a constant instead of the argument.

IPv6 deserves its own row because the colons make the port harder to recognise. In `fe80::1,[fe80::2]:3306,[::1]` the bare address and the bracketed one without a port must take 3307, while the bracketed one with a port keeps 3306. The row with `a:x`, `b:0` and `c:70000` does the same for text that is not a valid port: each entry stays whole as its host and takes 3307. The present row already fixes that rule for 3306, so the new one only asks that the rule follow the argument.

The expectations for 3307 come from the header's wording together with the results that the table already fixes for 3306. I do not introduce any new rule for the field, such as a range for the default port itself or a meaning for zero or a negative default, because nothing in the header settles those. The new rows should pass with the parser as it stands, but that still has to be confirmed by running the test. If one fails, the parser breaks its documented contract and the row should stay.

The comment at the top of the test says that parsing is checked with a default port of 3306, which stops being true, so it has to speak of a given default port instead. A short comment above the new rows explains why they exist, so that nobody later takes them for duplicates. I also give each new row a name that begins with the other default, because QTest reports the row name on a failure, and the name then shows at once that the default port is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks three things: how a comma-separated server field is parsed into host and port pairs with
- * a default port of 3306, the order in which parsed addresses are tried after one has worked, and
+ * a given default port, the order in which parsed addresses are tried after one has worked, and
  * how the first host is taken from a field. Each check is data-driven: a _data slot fills named
  * columns row by row, and its partner slot fetches each row and compares it with the
  * ServerAddresses result. The QTest::toString specializations make failed comparisons of address
@@ -40,37 +40,63 @@
 private slots:
     void parse_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("defaultPort");
         QTest::addColumn<std::vector<Address>>("addresses");
-        QTest::newRow("one address, as today") << u"10.0.0.5"_s << std::vector<Address>{{u"10.0.0.5"_s, 3306}};
+        QTest::newRow("one address, as today")
+            << u"10.0.0.5"_s << 3306 << std::vector<Address>{{u"10.0.0.5"_s, 3306}};
         QTest::newRow("one name, blanks kept as written")
-            << u" db.example "_s << std::vector<Address>{{u" db.example "_s, 3306}};
+            << u" db.example "_s << 3306 << std::vector<Address>{{u" db.example "_s, 3306}};
         // An empty field still gives one address, with an empty host and the default port; so does
         // a field of only commas and blanks.
-        QTest::newRow("empty, as today") << QString() << std::vector<Address>{{QString(), 3306}};
+        QTest::newRow("empty, as today") << QString() << 3306 << std::vector<Address>{{QString(), 3306}};
         QTest::newRow("one address with a port")
-            << u"127.0.0.1:3307"_s << std::vector<Address>{{u"127.0.0.1"_s, 3307}};
+            << u"127.0.0.1:3307"_s << 3306 << std::vector<Address>{{u"127.0.0.1"_s, 3307}};
         QTest::newRow("three, in written order")
-            << u"10.0.0.5, 10.0.0.6 ,10.0.0.7"_s
+            << u"10.0.0.5, 10.0.0.6 ,10.0.0.7"_s << 3306
             << std::vector<Address>{{u"10.0.0.5"_s, 3306}, {u"10.0.0.6"_s, 3306}, {u"10.0.0.7"_s, 3306}};
         QTest::newRow("ports per entry")
-            << u"127.0.0.1:3307,127.0.0.1,127.0.0.1:3309"_s
+            << u"127.0.0.1:3307,127.0.0.1,127.0.0.1:3309"_s << 3306
             << std::vector<Address>{{u"127.0.0.1"_s, 3307}, {u"127.0.0.1"_s, 3306}, {u"127.0.0.1"_s, 3309}};
         QTest::newRow("empty entries skipped")
-            << u",a,,b,"_s << std::vector<Address>{{u"a"_s, 3306}, {u"b"_s, 3306}};
-        QTest::newRow("only commas") << u" , ,"_s << std::vector<Address>{{QString(), 3306}};
+            << u",a,,b,"_s << 3306 << std::vector<Address>{{u"a"_s, 3306}, {u"b"_s, 3306}};
+        QTest::newRow("only commas") << u" , ,"_s << 3306 << std::vector<Address>{{QString(), 3306}};
         QTest::newRow("IPv6 bare and bracketed")
-            << u"fe80::1,[fe80::2]:3307,[::1]"_s
+            << u"fe80::1,[fe80::2]:3307,[::1]"_s << 3306
             << std::vector<Address>{{u"fe80::1"_s, 3306}, {u"fe80::2"_s, 3307}, {u"::1"_s, 3306}};
         // A non-numeric port, port 0 and 70000 all leave the entry whole as the host, with the
         // default port.
         QTest::newRow("not a port: left to the library")
-            << u"a:x,b:0,c:70000"_s
+            << u"a:x,b:0,c:70000"_s << 3306
             << std::vector<Address>{{u"a:x"_s, 3306}, {u"b:0"_s, 3306}, {u"c:70000"_s, 3306}};
+        // The same shapes with another default port, so that a fixed 3306 in the parser cannot
+        // pass. An entry that names 3306 itself keeps it.
+        QTest::newRow("other default: one address")
+            << u"10.0.0.5"_s << 3307 << std::vector<Address>{{u"10.0.0.5"_s, 3307}};
+        QTest::newRow("other default: one address naming 3306")
+            << u"127.0.0.1:3306"_s << 3307 << std::vector<Address>{{u"127.0.0.1"_s, 3306}};
+        QTest::newRow("other default: blanks kept as written")
+            << u" db.example "_s << 3307 << std::vector<Address>{{u" db.example "_s, 3307}};
+        QTest::newRow("other default: empty")
+            << QString() << 3307 << std::vector<Address>{{QString(), 3307}};
+        QTest::newRow("other default: only commas")
+            << u" , ,"_s << 3307 << std::vector<Address>{{QString(), 3307}};
+        QTest::newRow("other default: list with one entry naming 3306")
+            << u"10.0.0.5:3306, 10.0.0.6"_s << 3307
+            << std::vector<Address>{{u"10.0.0.5"_s, 3306}, {u"10.0.0.6"_s, 3307}};
+        QTest::newRow("other default: empty entries skipped")
+            << u",a,,b,"_s << 3307 << std::vector<Address>{{u"a"_s, 3307}, {u"b"_s, 3307}};
+        QTest::newRow("other default: IPv6 bare and bracketed")
+            << u"fe80::1,[fe80::2]:3306,[::1]"_s << 3307
+            << std::vector<Address>{{u"fe80::1"_s, 3307}, {u"fe80::2"_s, 3306}, {u"::1"_s, 3307}};
+        QTest::newRow("other default: not a port")
+            << u"a:x,b:0,c:70000"_s << 3307
+            << std::vector<Address>{{u"a:x"_s, 3307}, {u"b:0"_s, 3307}, {u"c:70000"_s, 3307}};
     }
     void parse() {
         QFETCH(QString, field);
+        QFETCH(int, defaultPort);
         QFETCH(std::vector<Address>, addresses);
-        QCOMPARE(ServerAddresses::parse(field, 3306), addresses);
+        QCOMPARE(ServerAddresses::parse(field, defaultPort), addresses);
     }
 
     void tryOrder_data() {
